The typing tests compare real windows with the scripted backend only for fields that are filled in once. A user also goes back to a field, empties it and types another value, or notices a slip while still in the field. These cases should be covered for the thresholds and connection dialogs, including a field left empty, with the dialog ending by button, Enter, Escape or close box. The tests should also check what the window shows after each piece of typing, and that the dialog ends with the texts the user last gave.

The typing tests run the same input twice, once through the scripted backend and once in a real window, and compare what the dialog recorded. The input is a list of fields, one closing action and a button id for a click. In both runs every field is visited once, in list order, and then the action follows. Nothing in `Input` says that a user comes back to a field, so that path is not exercised here.

The gap matters because the two runs treat a second visit differently. `script::Type` replaces the text of an edit field, while a real user who clicks into a filled field only gets a caret in it. To replace the text the user has to empty the field first. Deleting characters is also a different route through a renderer than adding them, and the model has to follow both.

Repeating an id in `fields` does not express this today. Take threshold 1 typed as 125, threshold 2 as 340, then threshold 1 again as 130. The scripted run ends with 130 in the first field. The window run clicks and types without emptying, so the new digits join the old ones, at a place that depends on where the caret lands. The comparison would then fail for a reason that lies in the test and not in the renderer.

A repeated id would also blur the record. `Recorder` gets `input.fields` and reads one text per entry, so the same field would be recorded twice. I therefore keep `fields` as the set of fields that are filled and recorded, and give `Input` a separate `corrections` list. It comes last and has a default, so the existing cases, which give their members by position, keep their meaning.

On the scripted side a correction is simply another `script::Type` step after the first ones, because that step already replaces the text. On the window side it has to be what a hand does: get into the field, empty it from the keyboard, type. `User` already offers `Clear` for the focused field and `Shows` for the text on display, so no renderer needs anything new.

There are two ways to be in the field that is being corrected. If the focus has moved on, the user clicks back into it, and the existing focus check applies to that click too. If the focus is still there, the user just corrects what was typed. I ask `Focused` and click only when the focus is elsewhere, which covers both cases without another setting. It also avoids two successive clicks at the same spot, which a windowing system could take for a double-click.

A correction may leave the field empty. In that case `Clear` is the whole of it, and I skip the typing step, since a user who types nothing gives no input. The scripted counterpart is `script::Type` with an empty string, which replaces the text with nothing. Both runs should then record an empty text for that field.

I also want failures to point at the step that caused them. With only the final comparison, a wrong text says nothing about whether the window or the model went astray. After typing into a field I compare `Shows` with the text given, and after `Clear` I expect it to be empty. `Type` and `Clear` return once the window has handled them, so these reads need no waiting. The check holds for first entries as well, because the click and typing there already have to match a scripted replacement.

The final comparison has a weakness of its own: it only says that the two runs agree. If a correction were dropped from both, the test would pass with the old values. So I work out the expected texts from the input itself, taking the last correction of a field where there is one and the first text otherwise, and compare the scripted record with that. Since the real record must equal the scripted one, this pins both.

For the example with 125, 340 and a correction to 130, the expected texts are 130 and 340. The scripted run types three times and records those two texts. In the window, threshold 2 has the focus when the correction starts, so the user clicks back into threshold 1, `Clear` leaves it empty, and typing shows 130. With threshold 2 alone, typed as 99 and corrected to 98, no second click happens and the record holds 98.

The cases should cover the differences between these paths and not every combination. For the thresholds dialog I take a correction in an earlier field, one in place before Enter, one in place before Escape, an alternation in which threshold 1 is corrected twice, a field emptied, and a correction before the close box. For the connection dialog I take two corrections in a different order from the first typing, and one before Enter. All values stay digits and no longer than the three characters the present cases use, so no length limit or digit filter comes into play.

One restriction is worth writing beside the new member. A correction has to name a field that is also in `fields`, because the recorder reads those ids alone. A correction of any other field would still be given in both runs, but its text would not reach the record. A comment is enough for a table of cases that is read and written in one place.

The comment at the top describes the user's input as a click into each field, typed characters and an action, so it has to mention going back to a field. The focus check moves into a small helper with its message unchanged, because first entries and corrections both need it. The command check and the comparison of the two records stay as they are.

@@ -1,8 +1,8 @@
 // What a user does to a real template's controls in each renderer's windows (a click
-// into each field, typed characters, then a click on a button, Enter, Escape or the close
-// box) reaches the dialog as the same input does through the scripted backend; and a
-// window timer ticks until the dialog stops it, started before its window opens or as
-// the dialog opens.
+// into each field, typed characters, a field gone back to and typed anew, then a click on
+// a button, Enter, Escape or the close box) reaches the dialog as the same input does
+// through the scripted backend; and a window timer ticks until the dialog stops it,
+// started before its window opens or as the dialog opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,17 +23,35 @@
 namespace th = ids::thresholds;
 namespace cn = ids::connection;
 
-// The user's part: fields typed in order, then one action.
+// The user's part: fields typed in order, corrections of them, then one action.
 struct Input {
     std::vector<Field> fields;
     enum class Then { Click, Enter, Escape, CloseBox } then = Then::Click;
     int button = 0;  // for Click
-};
+    // Emptied and typed anew before the action, in order; each one's id is also in `fields`,
+    // whose texts are the ones recorded.
+    std::vector<Field> corrections = {};
+};
+
+// What `fields` hold when the action comes: each its last correction, else its first text.
+std::vector<std::string> FinalTexts(const Input& input) {
+    std::vector<std::string> texts;
+    for (const Field& f : input.fields) {
+        std::string text = f.text;
+        for (const Field& c : input.corrections) {
+            if (c.id == f.id) text = c.text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 Recorded RunScripted(int templateId, const Input& input) {
     ui::ScriptedBackend backend;
     std::vector<ui::Step> steps;
     for (const Field& f : input.fields) steps.push_back(script::Type(f.id, f.text));
+    // A scripted Type replaces the field's text, so it is a correction as it stands.
+    for (const Field& c : input.corrections) steps.push_back(script::Type(c.id, c.text));
     switch (input.then) {
         case Input::Then::Click: steps.push_back(script::Click(input.button)); break;
         case Input::Then::Enter: steps.push_back(script::Enter()); break;
@@ -47,15 +65,34 @@
     return dialog.seen;
 }
 
+void ClickInto(User& user, int id) {
+    user.Click(id);
+    EXPECT_EQ(user.Focused(), id) << "a click into field " << id << " left the focus elsewhere";
+}
+
+// Types into the field, empty until now, that has the focus.
+void TypeInto(User& user, const Field& f) {
+    user.Type(f.text);
+    EXPECT_EQ(user.Shows(f.id), f.text) << "field " << f.id << " does not show what was typed";
+}
+
+// Clicks only when the focus has moved on: a slip seen at once is corrected in place.
+void Correct(User& user, const Field& c) {
+    if (user.Focused() != c.id) ClickInto(user, c.id);
+    user.Clear();
+    EXPECT_EQ(user.Shows(c.id), "") << "field " << c.id << " was not emptied";
+    if (!c.text.empty()) TypeInto(user, c);
+}
+
 Recorded RunInWindows(int templateId, const Input& input) {
     const std::unique_ptr<Renderer> renderer = MakeRenderer();
     Recorder dialog(templateId, input.fields);
     dialog.seen.result = renderer->Run(dialog, [&](User& user) {
         for (const Field& f : input.fields) {
-            user.Click(f.id);
-            EXPECT_EQ(user.Focused(), f.id) << "a click into field " << f.id << " left the focus elsewhere";
-            user.Type(f.text);
+            ClickInto(user, f.id);
+            TypeInto(user, f);
         }
+        for (const Field& c : input.corrections) Correct(user, c);
         switch (input.then) {
             case Input::Then::Click: user.Click(input.button); break;
             case Input::Then::Enter: user.Press(Key::Return); break;
@@ -81,6 +118,7 @@
     const TypingCase& c = GetParam();
     const Recorded scripted = RunScripted(c.templateId, c.input);
     const Recorded real = RunInWindows(c.templateId, c.input);
+    EXPECT_EQ(scripted.texts, FinalTexts(c.input));
     EXPECT_EQ(real, scripted);
     EXPECT_NE(real.command, 0);
 }
@@ -98,11 +136,53 @@
         TypingCase{"ThresholdsEnter", th::kTemplate, {{{th::kThreshold2Field, "99"}}, Then::Enter}},
         TypingCase{"ThresholdsEscape", th::kTemplate, {{{th::kThreshold1Field, "12"}}, Then::Escape}},
         TypingCase{"ThresholdsCloseBox", th::kTemplate, {{{th::kThreshold2Field, "8"}}, Then::CloseBox}},
+        TypingCase{"ThresholdsCorrected",
+                   th::kTemplate,
+                   {{{th::kThreshold1Field, "125"}, {th::kThreshold2Field, "340"}},
+                    Then::Click,
+                    th::kApply,
+                    {{th::kThreshold1Field, "130"}}}},
+        TypingCase{"ThresholdsCorrectedInPlaceEnter",
+                   th::kTemplate,
+                   {{{th::kThreshold2Field, "99"}}, Then::Enter, 0, {{th::kThreshold2Field, "98"}}}},
+        TypingCase{"ThresholdsCorrectedInPlaceEscape",
+                   th::kTemplate,
+                   {{{th::kThreshold1Field, "12"}}, Then::Escape, 0, {{th::kThreshold1Field, "13"}}}},
+        TypingCase{"ThresholdsCorrectedTwice",
+                   th::kTemplate,
+                   {{{th::kThreshold1Field, "125"}, {th::kThreshold2Field, "340"}},
+                    Then::Click,
+                    th::kApply,
+                    {{th::kThreshold1Field, "12"}, {th::kThreshold2Field, "34"}, {th::kThreshold1Field, "15"}}}},
+        TypingCase{"ThresholdsEmptied",
+                   th::kTemplate,
+                   {{{th::kThreshold1Field, "125"}, {th::kThreshold2Field, "340"}},
+                    Then::Click,
+                    th::kApply,
+                    {{th::kThreshold1Field, ""}}}},
+        TypingCase{"ThresholdsCorrectedCloseBox",
+                   th::kTemplate,
+                   {{{th::kThreshold1Field, "7"}, {th::kThreshold2Field, "8"}},
+                    Then::CloseBox,
+                    0,
+                    {{th::kThreshold1Field, "6"}}}},
         TypingCase{
             "ConnectionApplied",
             cn::kTemplate,
             {{{cn::kScanField, "250"}, {cn::kTcpPortField, "502"}, {cn::kUnitField, "17"}}, Then::Click, cn::kApply}},
-        TypingCase{"ConnectionEnter", cn::kTemplate, {{{cn::kUnitField, "3"}}, Then::Enter}}),
+        TypingCase{"ConnectionEnter", cn::kTemplate, {{{cn::kUnitField, "3"}}, Then::Enter}},
+        TypingCase{"ConnectionCorrected",
+                   cn::kTemplate,
+                   {{{cn::kScanField, "250"}, {cn::kTcpPortField, "502"}, {cn::kUnitField, "17"}},
+                    Then::Click,
+                    cn::kApply,
+                    {{cn::kUnitField, "18"}, {cn::kScanField, "500"}}}},
+        TypingCase{"ConnectionCorrectedEnter",
+                   cn::kTemplate,
+                   {{{cn::kTcpPortField, "502"}, {cn::kUnitField, "3"}},
+                    Then::Enter,
+                    0,
+                    {{cn::kTcpPortField, "503"}}}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // A dialog that ends on its timer's third tick; the timer started before its window
